The estimate tests check how the contribution base and the maternity daily standard are held within their limits only with values well away from those limits. A comparison made against the wrong number could go unnoticed. We want enterprise contribution and maternity estimates pinned closely on both sides of the lower and upper limits, so that a slightly misplaced boundary fails a test.

The case above the upper contribution limit sends 30000.5 and expects amounts computed from 22974.00. That proves which value replaces an excessive base, but says little about where the replacement begins. If the endpoint held the base only once it exceeded 25000, this case would still pass. The maternity table has the same weakness: 900 is expected to become 765.8 and 200 is used as sent, so a threshold anywhere between them that still assigns 765.8 satisfies both cases.

I cover this with pairs of values close to each limit, one just outside and one just inside. For contributions these are 4594 and 4596 around 4594.80, and 22972 and 22975 around 22974.00. For the daily standard they are 153 and 154 around 153.16, and 765 and 766 around 765.80. The outer value must give the amounts of the limit, and the inner value must give amounts of its own. Sending exactly the limit would be weaker, because held and unheld values are then the same and the answer cannot tell which happened.

Two examples show the difference. With the hypothetical 25000 threshold, a base of 22975 is left alone and its personal pension amount is 8 % of it, 1838.00. The present table never sends such a base, whereas the new case expects 1837.92 and fails. Likewise, a daily standard of 766 that is not held gives 766 × 128 = 98048, while the new case expects 765.8 × 128 = 98022.4. On the inner side, 4596 must give 367.68 and not the 367.58 that belongs to the lower limit.

The exact numbers need some care. I avoid 4595 and 22973 because 0.5 % of them is 22.975 and 114.865, which lie halfway between two cents and would make the test depend on how ties are rounded. With 4596 and 22972 no rate lands on a tie. For maternity I reuse the combination of the late-birth case, which already expects 128 days and 3000. Since 128 is a power of two, multiplying 153.16 or 765.8 by it adds no floating-point error, so the exact JSON comparison does not depend on whether the server rounds the product.

The new values fit the existing tables: the base is a string, and the daily standard is a whole number in each new case. No new test body or field is needed, and each case gets its own name, so a failure says which side of which limit is wrong. I place the contribution cases before the one that sends 30000.5, which puts the bases near the limits in ascending order ahead of the far one. The server probably needs no change, because the expected amounts follow from the limits and rates the tables already use.

@@ -83,6 +83,25 @@
                 {{"367.58", "735.17"}, {"91.90", "450.29"}, {"22.97", "22.97"},
                  {"0.00", "9.19"}, {"0.00", "36.76"}, {"0.00", "9.19"}},
                 kSix},
+        // Next to the limits 4594.80 and 22974.00, so that the comparisons are pinned and not only
+        // the values they lead to: 4594 and 22975 give the amounts of the limit, 4596 and 22972 are
+        // used as they are. None of the amounts lies halfway between two cents.
+        FeeCase{"EnterpriseJustBelowTheLowerLimit", "4594", "企业和事业单位", "一级",
+                {{"367.58", "735.17"}, {"91.90", "450.29"}, {"22.97", "22.97"},
+                 {"0.00", "9.19"}, {"0.00", "36.76"}, {"0.00", "9.19"}},
+                kSix},
+        FeeCase{"EnterpriseJustAboveTheLowerLimit", "4596", "企业和事业单位", "一级",
+                {{"367.68", "735.36"}, {"91.92", "450.41"}, {"22.98", "22.98"},
+                 {"0.00", "9.19"}, {"0.00", "36.77"}, {"0.00", "9.19"}},
+                kSix},
+        FeeCase{"EnterpriseJustBelowTheUpperLimit", "22972", "企业和事业单位", "三级",
+                {{"1837.76", "3675.52"}, {"459.44", "2251.26"}, {"114.86", "114.86"},
+                 {"0.00", "183.78"}, {"0.00", "183.78"}, {"0.00", "45.94"}},
+                kSix},
+        FeeCase{"EnterpriseJustAboveTheUpperLimit", "22975", "企业和事业单位", "三级",
+                {{"1837.92", "3675.84"}, {"459.48", "2251.45"}, {"114.87", "114.87"},
+                 {"0.00", "183.79"}, {"0.00", "183.79"}, {"0.00", "45.95"}},
+                kSix},
         // Above 300 %: the base is 22974.00.
         FeeCase{"EnterpriseAboveTheUpperLimit", "30000.5", "企业和事业单位", "三级",
                 {{"1837.92", "3675.84"}, {"459.48", "2251.45"}, {"114.87", "114.87"},
@@ -145,6 +164,13 @@
         BirthCase{"LateBirthAddsThirtyDays", "2", 200, "01", "01", 1, "1", 25600, 3000, 128, 200},
         // 900 is above 300 % / 30 = 765.80; an abortion before 14 weeks: 15 days.
         BirthCase{"EarlyAbortionAtTheUpperLimit", "2", 900, "04", "03", 1, "0", 11487, 1000, 15, 765.8},
+        // The whole numbers on either side of 153.16 and of 765.80: 153 and 766 are held, 154 and
+        // 765 are used as they are. A late birth's 128 days are a power of two, so the products
+        // with the limits are exact.
+        BirthCase{"JustBelowTheLowerLimit", "2", 153, "01", "01", 1, "1", 19604.48, 3000, 128, 153.16},
+        BirthCase{"JustAboveTheLowerLimit", "2", 154, "01", "01", 1, "1", 19712, 3000, 128, 154},
+        BirthCase{"JustBelowTheUpperLimit", "2", 765, "01", "01", 1, "1", 97920, 3000, 128, 765},
+        BirthCase{"JustAboveTheUpperLimit", "2", 766, "01", "01", 1, "1", 98022.4, 3000, 128, 765.8},
         BirthCase{"SpouseOfAnInsuredMan", "1", 300, "01", "01", 1, "0", 0, 1500, 15, 300}),
     [](const ::testing::TestParamInfo<BirthCase>& info) { return info.param.name; });
 
